The UTF-8 script tests run every command in one long script and check only that the saved image as a whole differs from the untouched demo. A command that is silently passed over in both encodings therefore goes unnoticed, and a mismatch does not say which command caused it. Refused scripts are not compared between the encodings either.

Please make the tests show that each command of that script has an effect and saves the same image from UTF-8 as from CP932, naming the command on failure. Also check that a script naming a missing file is refused alike in both encodings.

The file promises that a UTF-8 script does what its CP932 twin does. Today that promise rests mostly on `kScript`, one string literal holding six command sections and the closing `;;終了`. `savedAfter` loads the demo, runs the script, lays out the image and returns its bytes. The twin test then compares those bytes for several ways of encoding the same text.

Comparing whole images is a good check of equality, but a weak check of coverage. The guard against an empty comparison is the single assertion that the CP932 result differs from the untouched demo. One working command is enough to satisfy it. If the interpreter passed over some other section in both encodings, the two images would still be equal and would still differ from the demo.

Take `;;アイテムグラ` with its entry `#剣.4.2.50` as an example. Suppose its handler stopped recognising the entry and simply scanned on to the next `;;`. Under the present lines, the UTF-8 image and the CP932 image both lack the item graphic, so they are equal, and the glyphs and names still make them differ from the demo. Everything passes. With a check after each section, the state after five sections would equal the state after four, and the test would fail with that section's text in the trace.

The sections cannot simply be run in isolation. The word list uses 亀 and 鶴, which the character list in the first section adds, so running `;;単語リスト` alone might well be refused for a reason that has nothing to do with encodings. I therefore grow the script instead: the first section, then the first two, and so on up to all six, each time closed by `;;終了`. Every section keeps the context it has today, and the difference between two neighbouring steps belongs to one command.

For that, the literal becomes an array, `kSections`, and a small function, `scriptOf`, joins the opening comment line, the first `count` sections and the end keyword. `kScript` stays as the full join, so it holds the same bytes as before and the existing twin test keeps its checks, including the variants with a byte-order mark and a UTF-8 character list. It becomes a `std::string`, which `bytesOf` and `sjis` accept because both take a `std::string_view`, and the concatenation with the mark works as it did.

The next question is where to look for the effect of a command. The saved image is the obvious place, but the layout rewrites large areas, and I do not want to rely on the two patched bytes at 0x3F8000 surviving it. The state straight after the run is the more direct evidence: the IPS section writes 0xDE and 0xAD there, the character list changes the character tables, and the name and message entries change the catalogue. So I split `savedAfter` into `stateAfter`, which runs the script, and `savedImage`, which lays out and returns the bytes. `savedAfter` remains as the combination of the two.

`EditorState` has no equality of its own, so the test file needs a comparison. `sameData` compares the image, the character tables, the glyph sheet with its loaded flag, and the catalogue. It leaves out `matchIndex`, which is only a cache for the encoders and could differ without any command having done something. Counting it would make the check too easy to satisfy. The other fields describe the load rather than the script, so they have no place in it either.

At each step, the UTF-8 run must differ from the step before, and its saved image must equal the one from the CP932 run of the same text. I keep the saved image as the measure of equality between encodings, because that is what the file claims and what a user ends up with. `savedImage` takes its state by value, so the layout works on a copy and the state kept for the next step is the one that the script left. `SCOPED_TRACE` with the section's text identifies the command in either failure.

The other gap is refusal. `savedAfter` expects success, and so does each of the remaining tests around it, so nothing pins down what a UTF-8 script reports when it fails. The program's messages are CP932 whatever the script is, and a failure carries the script's line as its entry, also in CP932. A slip in the conversion could put UTF-8 bytes into either, and the user would see garbled text.

A missing file with a Japanese name is the simplest such case, because the message quotes the name from the script. With `@@無い.ips` in both encodings, both runs must fail, the messages and entries must be equal, and the message must contain the CP932 bytes of 無い.ips. I search for the name rather than spell out the whole message, since the wording belongs to the file layer. I leave the byte offset alone: the two files have different lengths before the fault, so the raw numbers are not expected to match.

The cost is run time. Six steps with two runs each mean twelve loads, scripts and layouts on top of the present ones. The demo image is built once per process for each seed, so the repeated work is loading and laying out, which I consider acceptable for a failure that names its command. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,9 +1,12 @@
 // A change script saved as UTF-8 does what its CP932 twin does: the same
-// keywords, markers, entries and file names, and the same saved image.
+// keywords, markers, entries and file names, and the same saved image, command
+// by command; and a script that is refused is refused with the same words.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <numeric>
+#include <string>
 
 #include "catalogue/rom_writer.h"
 #include "script_fixture.h"
@@ -25,15 +28,30 @@
 }
 
 // Every command, file names in Japanese, comments around and between entries.
-const char* kScript =
-    "UTF-8でも同じ。;;の外は説明。\r\n"
-    ";;文字追加\r\n@@字形.bin @@追加文字.txt\r\n"
-    ";;単語リスト\r\n説明の行\r\n[F1 A3] 亀と鶴～\r\n[F0 05] (騎士団)?14 05?\r\n"
-    ";;テキスト\r\n##No.01 2A\r\nかめ!11!\r\n[F1 A3:(亀と鶴～)]//\r\n"
-    ";;Sクラスキャラグラ\r\n@@画像.bin @@色.pal\r\n#キャラ.05.03.01.02.03\r\n"
-    ";;アイテムグラ\r\n@@画像.bin\r\n#剣.4.2.50\r\n"
-    ";;ＩＰＳパッチ\r\n@@直し.ips\r\n"
-    ";;終了\r\n";
+// The names and the message use the characters that the first section adds.
+const char* const kSections[] = {
+    ";;文字追加\r\n@@字形.bin @@追加文字.txt\r\n",
+    ";;単語リスト\r\n説明の行\r\n[F1 A3] 亀と鶴～\r\n[F0 05] (騎士団)?14 05?\r\n",
+    ";;テキスト\r\n##No.01 2A\r\nかめ!11!\r\n[F1 A3:(亀と鶴～)]//\r\n",
+    ";;Sクラスキャラグラ\r\n@@画像.bin @@色.pal\r\n#キャラ.05.03.01.02.03\r\n",
+    ";;アイテムグラ\r\n@@画像.bin\r\n#剣.4.2.50\r\n",
+    ";;ＩＰＳパッチ\r\n@@直し.ips\r\n",
+};
+
+// The script of the first `count` sections, after a line of comment.
+std::string scriptOf(std::size_t count) {
+    std::string script = "UTF-8でも同じ。;;の外は説明。\r\n";
+    for (std::size_t i = 0; i < count; ++i) script += kSections[i];
+    return script + ";;終了\r\n";
+}
+
+const std::string kScript = scriptOf(std::size(kSections));
+
+// Whether two states hold the same data; the encoders' index does not count.
+bool sameData(const EditorState& a, const EditorState& b) {
+    return a.rom == b.rom && a.charTables == b.charTables && a.glyphSheet == b.glyphSheet &&
+           a.glyphSheetLoaded == b.glyphSheetLoaded && a.catalogue == b.catalogue;
+}
 
 class Utf8Script : public ::testing::Test {
 protected:
@@ -46,11 +64,17 @@
     }
     void put(const std::string& name, Bytes bytes) { platform.putFile("/s/" + name, std::move(bytes)); }
 
-    // The image saved after running `script` on the demo.
-    Bytes savedAfter(const Bytes& script) {
+    // The demo after running `script` on it, not yet laid out.
+    EditorState stateAfter(const Bytes& script) {
         EditorState state = test::loadedDemoState();
         const Status status = runScript(state, platform, script, "/s");
         EXPECT_TRUE(status.ok()) << utf8FromCp932(status.message());
+        return state;
+    }
+    // The image saved after running `script` on the demo.
+    Bytes savedAfter(const Bytes& script) { return savedImage(stateAfter(script)); }
+    // The image a save of `state` writes; the caller's state stays as it is.
+    Bytes savedImage(EditorState state) {
         EXPECT_TRUE(layOutSavedImage(state).ok());
         const auto bytes = state.rom.bytes();
         return Bytes(bytes.begin(), bytes.end());
@@ -76,6 +100,20 @@
     EXPECT_TRUE(savedAfter(bytesOf(sjis(kScript))) == cp932) << "a UTF-8 list in a CP932 script";
 }
 
+TEST_F(Utf8Script, EachCommandTakesEffectAsInItsCp932Twin) {
+    put("追加文字.txt", bytesOf(sjis("亀鶴\r\n")));
+    EditorState before = test::loadedDemoState();
+    // The script grows by one section at a time, so a difference is that section's.
+    for (std::size_t count = 1; count <= std::size(kSections); ++count) {
+        SCOPED_TRACE(kSections[count - 1]);
+        const std::string script = scriptOf(count);
+        EditorState after = stateAfter(bytesOf(script));
+        EXPECT_FALSE(sameData(before, after)) << "the command changes nothing";
+        EXPECT_TRUE(savedImage(after) == savedAfter(bytesOf(sjis(script)))) << "the CP932 twin saves another image";
+        before = std::move(after);
+    }
+}
+
 TEST_F(Utf8Script, AFileNameIsTakenAsItsUtf8) {
     // A name that CP932 cannot write at all still opens from a UTF-8 script.
     put("\xF0\x9F\x90\xA2.ips", test::ipsPatch({{0x3F8000, {0xBE, 0xEF}}}));
@@ -84,6 +122,19 @@
     ASSERT_TRUE(status.ok()) << utf8FromCp932(status.message());
     EXPECT_EQ(state.rom[0x3F8000], 0xBE);
     EXPECT_EQ(state.rom[0x3F8001], 0xEF);
+}
+
+TEST_F(Utf8Script, AMissingFileIsRefusedAsInItsCp932Twin) {
+    const std::string script = ";;IPSパッチ\r\n@@無い.ips\r\n;;終了\r\n";
+    EditorState state = test::loadedDemoState();
+    const Status cp932 = runScript(state, platform, bytesOf(sjis(script)), "/s");
+    const Status utf8 = runScript(state, platform, bytesOf(script), "/s");
+    ASSERT_FALSE(cp932.ok());
+    ASSERT_FALSE(utf8.ok());
+    // Message and entry are program text, CP932, whatever the script is.
+    EXPECT_EQ(utf8.message(), cp932.message());
+    EXPECT_EQ(utf8.failure().entry, cp932.failure().entry);
+    EXPECT_NE(utf8.message().find(sjis("無い.ips")), std::string::npos) << utf8FromCp932(utf8.message());
 }
 
 TEST_F(Utf8Script, EntriesAfterTheAddedCharactersUseTheirCodes) {
